The notify command reads the value of a flag only from the following word. Someone who writes `--title=Build` or `--pid=42`, as many command-line tools allow, is told that the flag is unknown, although the flag exists. Please accept the `--flag=value` spelling for the long notify flags that take a value, next to the present form. `--no-detect` and `--no-auto-focus` take no value, so giving them one should stay an invalid-arguments error, but with a message that says so. The short `-m` keeps its present form. This makes notify easier to call from scripts and hooks.

The scan takes each word whole. It looks the complete word up in `text_flag_keys()` and compares it with `"--pid"`, and only on a match does it ask `next_flag_value` for the value. A word such as `--title=Build` therefore matches nothing in the table, is not one of the two switches either, and ends in the `is_flag_like` branch. That branch answers "Unknown notify flag: --title=Build". The message is misleading, because `--title` is a known flag and only the way its value is attached is not understood.

The need comes from how the command is used. Notify is probably called mostly from scripts and agent hooks, where the one-word form is common because it keeps a flag and its value together when arguments are assembled. Nothing in the request has to change for this. The method, the path and the body keys can stay as they are, since the only question is where the text of the value is read from.

I want to cut the word once, at the top of the loop, into a name and an optional inline value, and use the name for the table lookup and for the `--pid` comparison. The alternative is to expand every `--flag=value` into two words before the scan. That is wrong here, because `next_flag_value` accepts any word as a value. With `--message --title=x`, the message is the text `--title=x` today, and an expansion pass would break that text into two words. Cutting inside the loop avoids this, because a word consumed as a value is never examined as a flag.

Another option is to teach `next_flag_value` about the inline form. It is declared in the shared word helpers, though, and other commands probably rely on it, so I leave it alone. A small `flag_value` next to the scan returns the inline text when there is one and otherwise calls `next_flag_value` with the same arguments as now. Without an inline value the name equals the whole word, so the separate-word form behaves as before, including whatever error a missing value produces.

The cut is at the first `=`, so later ones belong to the value: `--message=a=b` has the name `--message` and the value `a=b`. An `=` with nothing after it gives an empty value, so `--title=` stores an empty title, just as `--title` followed by an empty word does. I do not want an empty inline value to fall back to the next word, because that would swallow a task id. This is why the inline value is an optional and not a plain string tested for emptiness.

Only words that start with `--` are cut. A positional task id containing `=` stays whole and is still treated as a task id. The short `-m` is also left out: for short flags, tools disagree on whether `-m=text` means `text` or `=text`, so guessing could send the wrong message. `-m=text` keeps its "Unknown notify flag" answer, and `-m text` works as it does now.

The two switches need a decision. If I compared their cut name, `--no-detect=false` would turn detection off, which is the opposite of what the words say. So the existing comparisons with the whole word stay, and a new branch catches a switch that carries a value. It returns an invalid-arguments error reading "Notify flag takes no value: --no-detect=false". Today the same input gives "Unknown notify flag: --no-detect=false", so the error code is the same and only the text becomes accurate. A name that is really unknown, as in `--colour=red`, still reaches the old branch and is reported as the whole word.

Take the words `--title=Build` and `t1`. Under the present lines the first word is rejected and no request is made. Under the new lines the lookup finds `--title`, `out.texts["title"]` becomes `Build`, the position does not move, and the next turn of the loop reads `t1` as the task id. With `--title`, `Build`, `t1`, the result is the same in both versions, because the value comes from the following word.

On the technical side, the name and the inline value can both be views. They point into the string held by `words`, which is a const reference and outlives the loop, so advancing `i` does not invalidate them. The table is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a string. The `--pid` value goes through the same handling as before once it is read. The header comment should mention the second spelling, since it describes how the words are read.

Tests should pin that `--title=Build` and `--title Build` produce equal requests, that `--pid=42` gives the number 42, and that `--message=a=b` keeps the second `=`. They should also cover `--title=` followed by a task id, `--message --title=x` as a plain message, and the new error for both switches. The existing callers pass the words and the JSON switch, with or without a detector, and the signature they use does not change.

@@ -4,12 +4,19 @@
  * and detected values go only into keys still absent. That order is what makes an explicit flag
  * win over detection. The task id decides the path: with one the request goes to that task,
  * without one to the general focus endpoint.
+ *
+ * A flag that takes a value reads it from the next word; the long spellings also accept it in the
+ * same word, as in `--title=Done`.
  */
 #include "cli/notify_args.h"
 
 #include "support/percent_coding.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::cli {
 namespace {
@@ -26,6 +33,23 @@
   bool auto_focus = true;
 };
 
+// A word cut at its first "=", so that `--message=a=b` has the value "a=b". An unset inline_value
+// means there was no "=", while `--title=` has an empty one. Both parts point into the word.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+// Cuts only words that begin with "--": `-m=x` and a task id with a "=" in it stay whole.
+FlagWord split_flag_word(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The flags that are complete without a value.
+bool is_switch(std::string_view name) { return name == "--no-detect" || name == "--no-auto-focus"; }
+
 // Maps each text flag to its body key. Two spellings may share a key: with `-m a --message b` both
 // write "message", and the later value, "b", stays.
 const std::map<std::string, std::string, std::less<>>& text_flag_keys() {
@@ -40,14 +64,23 @@
   return keys;
 }
 
+// The value of the flag at `pos`: the inline one if the word carries it, even when empty, else the
+// next word, onto which `pos` then moves.
+CliResult<std::string> flag_value(const Words& words, std::size_t& pos, const FlagWord& flag,
+                                  bool json_mode) {
+  if (flag.inline_value) return std::string(*flag.inline_value);
+  return next_flag_value(words, pos, flag.name, json_mode);
+}
+
 CliResult<NotifyWords> scan(const Words& words, bool json_mode) {
   NotifyWords out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const auto key = text_flag_keys().find(word);
+    const FlagWord flag = split_flag_word(word);
+    const auto key = text_flag_keys().find(flag.name);
     // --pid shares the value reading but not the table, since its value must become a number.
-    if (key != text_flag_keys().end() || word == "--pid") {
-      auto value = next_flag_value(words, i, word, json_mode);
+    if (key != text_flag_keys().end() || flag.name == "--pid") {
+      auto value = flag_value(words, i, flag, json_mode);
       if (!value.ok()) return std::move(value).error();
       if (key != text_flag_keys().end()) {
         out.texts[key->second] = value.value();
@@ -59,6 +92,9 @@
       out.detect = false;
     } else if (word == "--no-auto-focus") {
       out.auto_focus = false;
+    } else if (flag.inline_value && is_switch(flag.name)) {
+      // Refused rather than ignored: `--no-detect=false` must not turn detection off.
+      return CliError::invalid_args("Notify flag takes no value: " + word, json_mode);
     } else if (is_flag_like(word)) {
       return CliError::invalid_args("Unknown notify flag: " + word, json_mode);
     } else if (out.task_id) {
